VersionNumber::isDotted() rejects a version as soon as one of its numbers has more than nine digits, even when that number fits an int. A date-and-hour build such as "2024010112" is therefore said not to be dotted integers, although the comparison code reads it correctly, and so is "1.0000000001". The catalogue lint relies on this answer. Accept a dotted version whenever each of its numbers fits an int, however many digits or leading zeros it is written with. Numbers above the int range must still be refused, and versions must compare exactly as they do today.

The cause is the constant maxDigits, which is nine. Its comment gives the reason: the numbers of every dotted version must fit an int. Nine digits do guarantee that, but the limit is too strict. The largest int is 2147483647, which has ten digits, so a large range of ten-digit numbers is valid and still refused. Leading zeros use up the limit as well, although they add nothing to the value.

The fault shows in isDotted(). For "2024010112" it counts digits, and on the tenth one ++digits gives 10, which is greater than maxDigits, so it returns false. The value is 2024010112, which is below 2147483647. The same happens to "1.0000000001", whose second number is simply 1. The header describes isDotted() as telling whether the text is dotted integers and nothing else, and both texts are exactly that. The catalogue lint tests a package's number with this function, so a maintainer who numbers builds by date and hour probably gets a complaint about a sound version.

The constructor has the same limit, but there it does not give a wrong result. For "2024010112" the loop stops after nine digits with value at 202401011 and stores that in the first segment. It then finds a digit where it wants a dot, so plain becomes false. After that m_count is set to -1 and QVersionNumber::fromString() reads the whole text again. QVersionNumber holds int segments, so it gets 2024010112 right. The cost is only the slower path, which the class is meant to avoid for ordinary dotted versions.

So the two functions disagree about what a readable number is, and the right test is on the value, not on the digit count. I could raise maxDigits to ten, but then 9999999999 would pass the count and overflow the int while value is being built up. I could also accumulate in a 64-bit integer and compare at the end, but very long numbers would still need either a digit cap or a check inside the loop. Checking before each multiplication handles both and needs no wider type.

The check has to be made before the step, because signed overflow is undefined behaviour. A next value of value * 10 + digit fits exactly when value is at most (maxNumber - digit) / 10 in integer division. At the edge, with value 214748364 and digit 7, the right side is 2147483640 / 10, which is 214748364, so 2147483647 is accepted. With digit 8 the right side is 2147483639 / 10, which is 214748363, so 2147483648 is refused. Leading zeros keep value at 0 and always pass.

I want this rule in one place, so I put it in a small helper, readNumber(), in the anonymous namespace. It moves the caller's pointer past the digits, hands back the number, and returns false when there is no digit or the number is too large. The constructor and isDotted() both use it, so they can no longer drift apart on what counts as a number. The helper makes maxDigits unnecessary, and std::numeric_limits supplies the new bound, which needs the limits header.

In the constructor, the segment-count test comes first and the read second. A text with more numbers than m_segments can hold still leaves the loop with plain false and goes to QVersionNumber, as it does now. The dot handling after a stored number stays as it is. A number that is too large also makes plain false, and since fromString() is given the full text and not the remainder, it does not matter where the pointer stopped.

Comparisons should therefore not change. For "2024010112" the constructor now stores 2024010112 in place, which is the same segment that QVersionNumber produces today. For "1.2147483648" the helper refuses the second number and QVersionNumber still decides what to make of the text. The segments may now come from m_segments where they used to come from m_other, but their values are equal, so the callers that sort or match versions see the same order.

In isDotted() the loop becomes: read a number, return true if the text ends there, require a dot, and go on. An empty text fails at the first read. "1." fails because no digit follows the dot, and "1..2" fails because the second read starts at a dot. "2.0-beta" reads 2 and 0 and then meets a hyphen, which is not a dot. These four are the examples the header says are not dotted, and each gives false before and after.

A test should pin down the boundary: isDotted() is true for "2147483647", "2024010112" and "1.0000000001", and false for "2147483648" and "1.2147483648". The header's negative examples belong beside them. It is also worth checking that compare() puts "2024010112" below "2024010113" and agrees in sign with QVersionNumber for texts on both sides of the int limit, because those now take different paths through the constructor.

@@ -1,15 +1,36 @@
 #include "models/versionnumber.h"
+
+#include <limits>
 
 namespace KOV::Models {
 
 namespace {
 
-// At most nine digits a number, so that every dotted version's numbers fit an int.
-constexpr int maxDigits = 9;
+// The largest number a dotted version may have: QVersionNumber, too, keeps each of them in an int.
+constexpr int maxNumber = std::numeric_limits<int>::max();
 
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+/**
+ * Reads the number that starts at c and moves c past its digits; leading zeros are fine, however many.
+ * False if there is no digit at c or the number is above maxNumber; c is then where the reading stopped.
+ */
+bool readNumber(const QChar *&c, const QChar *end, int &number)
+{
+    const QChar *const first = c;
+    int value = 0;
+    for (; c != end && isDigit(*c); ++c) {
+        const int digit = c->unicode() - '0';
+        // Asked before the digit is added: afterwards the int would have overflowed already.
+        if (value > (maxNumber - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return c != first;
 }
 
 } // namespace
@@ -21,14 +42,11 @@
     const QChar *end = text.end();
     bool plain = c != end;
     while (plain && c != end) {
-        int value = 0;
-        int digits = 0;
-        for (; c != end && isDigit(*c) && digits < maxDigits; ++c, ++digits)
-            value = value * 10 + (c->unicode() - '0');
-        plain = digits > 0 && m_count < int(m_segments.size());
+        int number = 0;
+        plain = m_count < int(m_segments.size()) && readNumber(c, end, number);
         if (!plain)
             break;
-        m_segments.at(size_t(m_count++)) = value;
+        m_segments.at(size_t(m_count++)) = number;
         // Numbers and single dots only, nothing after the last number; the rest is QVersionNumber's to read.
         if (c != end)
             plain = c->unicode() == '.' && ++c != end;
@@ -43,18 +61,18 @@
 
 bool VersionNumber::isDotted(QStringView text)
 {
-    int digits = 0;
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            if (++digits > maxDigits)
-                return false;
-        } else if (c == QLatin1Char('.') && digits > 0) {
-            digits = 0;
-        } else {
+    const QChar *c = text.begin();
+    const QChar *end = text.end();
+    int number = 0;
+    while (readNumber(c, end, number)) {
+        if (c == end)
+            return true;
+        if (c->unicode() != '.')
             return false;
-        }
+        ++c;
     }
-    return digits > 0;
+    // No number where one has to be, or one that does not fit an int.
+    return false;
 }
 
 int VersionNumber::compare(const VersionNumber &a, const VersionNumber &b)
